The paced runs in stream_samples only say how many samples were lost. A sample that reaches the callback late counts the same as a prompt one, so the stream filter and its worker can become much slower while the report still says "goal met". For each paced rate, please also report how long samples take from push to callback: median, 99th percentile and worst. Print the same figures for a bare user filter on the same link in the same run, so the link's share is known. The existing report lines and the loss goal stay; a longer run is acceptable.

The paced part of this benchmark answers one question today: did every sample arrive. `sPacedRun` pushes samples at a given rate, waits for `sDelivered` to settle, and returns `total - sDelivered.load()`. The callback `sCount` ignores its packet and adds one to a counter, so by the time the run ends nothing is left that says when a sample came in.

That matters because a queue and a worker thread sit between the link and the callback, and such a design can degrade in delay long before it loses anything. Suppose one sample is pushed and its callback runs 300 ms later, still before `sSettle` returns. Under the present lines it adds 1 to `sDelivered`, the loss is 0 and the line says "goal met". With arrival times kept, the same run reports a worst case of at least 300000 us, while the loss figure stays 0.

To time a sample I have to know which one it is. The paced loop already numbers them: it passes `sent` as the first value of each batch, and `pushSamples` sends consecutive 32-bit values from there. The value in the packet is therefore the index of the sample within the run. I can store the push time under that index on the main thread and the arrival time under the same index in the callback, then subtract after the run.

Counting callbacks and treating the nth call as the nth sample would be simpler, but it breaks exactly when the figures are interesting: after one lost sample, every later one would be paired with the wrong push time. The samples also carry the module's own timestamp, but that counts from the module's start and would need an offset to the host clock. The sample number avoids both problems.

Reading the value needs its position in the packet. I would rather not write down an offset that duplicates knowledge of the simulator's format, so `sValueOffset` builds a sample with a distinctive value through `modsim::streamSample` and searches for it with `aUEI_RetrieveInt`. A result of 0 can stand for "not found", because the first data byte is the command. In that case `main` stops with a message and status 1, which is better than printing zeros as latencies. I expect this never to happen with the present format, since UEI values are big-endian throughout.

The burst measurement should not pay for any of this. `sValueAt` doubles as the switch: it is 0 except while `sPacedRun` is working, and `sCount` then does one relaxed load and a comparison before it counts. A separate callback registered for the paced runs would avoid even that, but it would mean registering the same stream a second time in the middle of the run, and one atomic load is a small price for leaving the registration alone.

Memory order needs care. The main thread reads the arrival times once it has seen the count reach the target, so the arrival has to be stored before the count is raised, and the increment has to be a release operation instead of a relaxed one. The default `load` on `sDelivered` supplies the acquire side. Without this, the last sample could be counted while its arrival time still read 0, and it would silently be missing from the percentiles.

The arrival times live in a static array of atomics rather than in a vector owned by the run. If a run gives up on some samples and a callback fires afterwards, it must not write into freed memory. The array is sized at compile time from `kPaces`, the table of rates and durations. The largest entry is 100000 samples, so the array has 100000 slots, and adding a longer pace makes it grow by itself. A sample number beyond the array is counted but not timed.

The push time is taken just before `pushSamples` is called, and the whole batch gets the same stamp. Later samples of a batch therefore include the time spent writing the earlier ones, which is honest for push to callback. I considered measuring from the moment each sample was due, but that would charge the pacing loop's own sleep to the stream path. As `pushSamples` returns how many samples went out, only that many stamps are filled in, and the rest are stamped when they are really sent.

Absolute latencies on a loopback link depend heavily on the machine, so they need a baseline, just as the burst has one. The same paces run first with a bare user filter, before the stream callback is registered, because installing a user filter later would displace the stream filter. `sRecordFilter` hands samples to the very same `sCount`, so both sides count and time in one way and `sPacedRun` serves both. It accepts only stream packets and lets anything else through, so heartbeats still reach the link during these runs, which last several seconds.

Turning the stream on and off by a raw UEI request is now needed twice, so it moves out of `sPlainRun` into `sSetPlainStream`. The request, the 100 ms pauses and the final emptying of the reply queue stay as they are in the burst baseline. All the paced floor runs share a single on and off, which avoids repeating those pauses for every rate.

The percentiles come from the sorted latencies, at position share times (n - 1), rounded down. For the 10,000 per second run with nothing lost there are 20000 latencies, so the median is at index 9999, the 99th percentile at 19799 and the worst at 19999. As a single case, a sample stamped at 1000000 ns that arrives at 1250000 ns contributes 250 us. Lost samples have no arrival and are left out, but the loss printed on the line above shows how many there were. If nothing arrives at all, the figures are 0 beside a loss equal to the total.

The existing output lines keep their wording, and each paced one is followed by an indented line with the two sets of figures, so anyone who looks for the loss lines still finds them. The exit status still depends on the loss at 10,000 samples per second, and I set no latency limit, since a fixed one would fail on a slow machine without saying anything about the code. The visible cost is about five more seconds of pushing for the floor runs, plus the short pauses around them.

This is a benchmark, so the thing to pin down is its own consistency. On an idle machine the loss at the goal rate should stay 0, the three figures of each set should never decrease from median to worst, and the floor median should normally be below the stream median. A deliberate sleep in the callback is a useful manual check: the worst figure should rise with it, even when the loss stays at 0.

@@ -5,7 +5,10 @@
 //     filter and the worker, against the same burst counted by a bare user
 //     filter on the same link (what the link carries) in the same run.
 //  2. Paced: 10,000 samples per second for two seconds; every one must reach
-//     the callback (exit status 1 otherwise).
+//     the callback (exit status 1 otherwise). Then higher rates for one
+//     second each. For every rate the time from push to callback (median,
+//     99th percentile, worst), against the same pace taken by a bare user
+//     filter on the same link in the same run.
 //  3. Input thread cost: the stream filter's time per sample (cache update)
 //     against queueing the same packet into an inbound queue and taking it
 //     out again, which is what the input thread does with other packets.
@@ -20,9 +23,11 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/link/aLink.h"
 #include "common/link/aPacketFifo.h"
+#include "common/link/aUEI.h"
 #include "device_api/Link.h"
 #include "device_api/LinkStreams.h"
 #include "device_api/StreamKey.h"
@@ -37,11 +42,66 @@
 constexpr uint8_t kAddress = 4;
 constexpr uint8_t kSystem = 3, kOption = 22;
 
+// The paced runs; the first one is the goal.
+struct Pace {
+    unsigned perSecond;
+    double seconds;
+};
+constexpr Pace kPaces[] = {{10000, 2.0}, {20000, 1.0}, {50000, 1.0}, {100000, 1.0}};
+
+constexpr size_t sTotal(const Pace& pace) { return static_cast<size_t>(pace.perSecond * pace.seconds); }
+
+constexpr size_t sLargestRun()
+{
+    size_t largest = 0;
+    for (const Pace& pace : kPaces)
+        if (sTotal(pace) > largest)
+            largest = sTotal(pace);
+    return largest;
+}
+
+// Samples lost, and microseconds from push to callback of those that arrived.
+struct PacedResult {
+    uint64_t lost = 0;
+    double median = 0, p99 = 0, worst = 0;
+};
+
 std::atomic<uint64_t> sDelivered{0};
-
-uint8_t sCount(const aPacket*, void*)
-{
-    sDelivered.fetch_add(1, std::memory_order_relaxed);
+// Where a sample packet holds its value, which is the sample's number in a
+// paced run; 0 while arrivals are only counted.
+std::atomic<uint8_t> sValueAt{0};
+// Arrival time by sample number, 0 for none. Static, so that a callback
+// later than its run still has somewhere to write.
+std::atomic<int64_t> sArrivedNs[sLargestRun()];
+
+int64_t sNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+uint8_t sCount(const aPacket* packet, void*)
+{
+    const uint8_t at = sValueAt.load(std::memory_order_relaxed);
+    if (at != 0 && at + 4 <= packet->dataSize) {
+        const uint32_t number = aUEI_RetrieveInt(packet->data + at);
+        if (number < sLargestRun())
+            sArrivedNs[number].store(sNowNs(), std::memory_order_relaxed);
+    }
+    // Release: whoever sees the count also sees the arrival time.
+    sDelivered.fetch_add(1, std::memory_order_release);
+    return 0;
+}
+
+// Offset of the value in a 32-bit sample's data, found by looking for a
+// known one; 0 when it is not there.
+uint8_t sValueOffset()
+{
+    constexpr uint32_t kProbe = 0x5A6B7C8D;
+    const modsim::Packet s =
+        modsim::streamSample(kAddress, kSystem, kOption, 0, modsim::ValueKind::Int, kProbe, {}, 0);
+    for (uint8_t at = 0; at + sizeof(kProbe) <= s.size; ++at)
+        if (aUEI_RetrieveInt(&s.data[at]) == kProbe)
+            return at;
     return 0;
 }
 
@@ -90,17 +150,38 @@
     return 1;
 }
 
+// The same for the paced runs: samples are counted and timed as the callback
+// does it, any other packet passes.
+uint8_t sRecordFilter(const aPacket* packet, const void*)
+{
+    if (!aUEI_isStreamPacket(packet))
+        return 0;
+    sCount(packet, nullptr);
+    return 1;
+}
+
+// Has the module stream, or stop, without the link's stream filter; after
+// stopping, empties the reply queue.
+void sSetPlainStream(Connected& c, bool on)
+{
+    uei request{};
+    request.module = kAddress;
+    request.command = 93;
+    request.option = on ? 0x81 : 0x82;
+    request.specifier = 0x20;
+    request.type = aUEI_INT;
+    request.intVal = static_cast<uint32_t>(createStreamKey(kAddress, kSystem, kOption, 0, 0));
+    c.link.sendUEI(request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (on)
+        return;
+    while (aPacket* p = aLink_GetPacket(c.link.getLinkId()))
+        aPacket_Destroy(&p);
+}
+
 double sPlainRun(Connected& c, size_t count, uint64_t* received)
 {
-    uei enable{};
-    enable.module = kAddress;
-    enable.command = 93;
-    enable.option = 0x81;
-    enable.specifier = 0x20;
-    enable.type = aUEI_INT;
-    enable.intVal = static_cast<uint32_t>(createStreamKey(kAddress, kSystem, kOption, 0, 0));
-    c.link.sendUEI(enable);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sSetPlainStream(c, true);
     std::atomic<uint64_t> taken{0};
     aLink_InstallUserPacketFilter(c.link.getLinkId(), sCountFilter, &taken);
     const auto start = Clock::now();
@@ -108,11 +189,7 @@
     const double seconds = sSettle([&] { return taken.load(); }, count, start);
     aLink_InstallUserPacketFilter(c.link.getLinkId(), nullptr, nullptr);
     *received = taken;
-    enable.option = 0x82;
-    c.link.sendUEI(enable);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (aPacket* p = aLink_GetPacket(c.link.getLinkId()))
-        aPacket_Destroy(&p);
+    sSetPlainStream(c, false);
     return seconds;
 }
 
@@ -127,20 +204,64 @@
 }
 
 // Paced pushes: a batch every millisecond.
-uint64_t sPacedRun(Connected& c, unsigned perSecond, double seconds)
-{
+PacedResult sPacedRun(Connected& c, const Pace& pace)
+{
+    const size_t total = sTotal(pace);
+    std::vector<int64_t> pushedNs(total);
+    for (size_t i = 0; i < total; ++i)
+        sArrivedNs[i] = 0;
     sDelivered = 0;
-    const size_t total = static_cast<size_t>(perSecond * seconds);
+    sValueAt = sValueOffset();
     const auto start = Clock::now();
     size_t sent = 0;
     while (sent < total) {
-        const size_t due = std::min(total, static_cast<size_t>(sSince(start) * perSecond));
-        if (due > sent)
-            sent += c.sim.pushSamples(kSystem, kOption, 0, due - sent, static_cast<uint32_t>(sent));
+        const size_t due = std::min(total, static_cast<size_t>(sSince(start) * pace.perSecond));
+        if (due > sent) {
+            const int64_t now = sNowNs();
+            const size_t taken = c.sim.pushSamples(kSystem, kOption, 0, due - sent, static_cast<uint32_t>(sent));
+            std::fill_n(pushedNs.data() + sent, taken, now);
+            sent += taken;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     sSettle([] { return sDelivered.load(); }, total, Clock::now());
-    return total - sDelivered.load();
+    sValueAt = 0;
+
+    PacedResult result;
+    result.lost = total - sDelivered.load();
+    std::vector<double> latencies;
+    latencies.reserve(total);
+    for (size_t i = 0; i < total; ++i)
+        if (const int64_t arrived = sArrivedNs[i])
+            latencies.push_back((arrived - pushedNs[i]) / 1e3);
+    if (latencies.empty())
+        return result;
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double share) { return latencies[static_cast<size_t>(share * (latencies.size() - 1))]; };
+    result.median = at(0.5);
+    result.p99 = at(0.99);
+    result.worst = latencies.back();
+    return result;
+}
+
+// Every pace with the bare filter: the link's own part of the latency.
+std::vector<PacedResult> sPlainPacedRuns(Connected& c)
+{
+    sSetPlainStream(c, true);
+    aLink_InstallUserPacketFilter(c.link.getLinkId(), sRecordFilter, nullptr);
+    std::vector<PacedResult> runs;
+    for (const Pace& pace : kPaces)
+        runs.push_back(sPacedRun(c, pace));
+    aLink_InstallUserPacketFilter(c.link.getLinkId(), nullptr, nullptr);
+    sSetPlainStream(c, false);
+    return runs;
+}
+
+void sPrintLatency(const PacedResult& run, const PacedResult& floor)
+{
+    std::printf("  push to callback: median %.0f us, 99th percentile %.0f us, worst %.0f us; link floor "
+                "(bare filter): median %.0f us, 99th percentile %.0f us, worst %.0f us\n",
+                run.median, run.p99, run.worst, floor.median, floor.p99, floor.worst);
 }
 
 void sInputThreadCost()
@@ -186,8 +307,14 @@
         return 1;
     }
 
+    if (sValueOffset() == 0) {
+        std::fprintf(stderr, "stream_samples: cannot find the value in a stream sample\n");
+        return 1;
+    }
+
     uint64_t plain = 0;
     const double plainSeconds = sPlainRun(c, burst, &plain);
+    const std::vector<PacedResult> floors = sPlainPacedRuns(c);
     if (c.link.registerStreamCallback(kAddress, kSystem, kOption, 0, true, sCount, nullptr) != aErrNone) {
         std::fprintf(stderr, "stream_samples: the module refuses the stream\n");
         return 1;
@@ -201,12 +328,17 @@
                 static_cast<unsigned long long>(burst - streamed), plainRate, static_cast<unsigned long long>(plain),
                 streamRate / plainRate);
 
-    const uint64_t lost = sPacedRun(c, 10000, 2.0);
-    std::printf("paced 10000 samples/s for 2 s: %llu lost (%s)\n", static_cast<unsigned long long>(lost),
-                lost == 0 ? "goal met" : "GOAL MISSED");
-    for (unsigned rate : {20000u, 50000u, 100000u})
-        std::printf("paced %u samples/s for 1 s: %llu lost\n", rate,
-                    static_cast<unsigned long long>(sPacedRun(c, rate, 1.0)));
+    const PacedResult goal = sPacedRun(c, kPaces[0]);
+    const uint64_t lost = goal.lost;
+    std::printf("paced %u samples/s for %.0f s: %llu lost (%s)\n", kPaces[0].perSecond, kPaces[0].seconds,
+                static_cast<unsigned long long>(lost), lost == 0 ? "goal met" : "GOAL MISSED");
+    sPrintLatency(goal, floors[0]);
+    for (size_t i = 1; i < floors.size(); ++i) {
+        const PacedResult run = sPacedRun(c, kPaces[i]);
+        std::printf("paced %u samples/s for %.0f s: %llu lost\n", kPaces[i].perSecond, kPaces[i].seconds,
+                    static_cast<unsigned long long>(run.lost));
+        sPrintLatency(run, floors[i]);
+    }
     sInputThreadCost();
     c.link.registerStreamCallback(kAddress, kSystem, kOption, 0, false, nullptr, nullptr);
     return lost == 0 ? 0 : 1;
